The text table of answer history gives figures for each question kind, but no overall ones, so a player has to work out their overall accuracy and average answer time by hand. Show combined figures for the listed kinds below them, in the same columns.

Table writes a header, then one line per question kind, and goes straight on to the levels played and the longest streak. Nothing combines the kinds. The overall accuracy cannot be read off as the mean of the percentages either, because the kinds have different numbers of answers. The command line prints this string to stdout as it is, so a combined row in Table reaches the player without any other change.

I sum Answers, Right and Seconds over the rows into one KindFigures for all answers and another for the recent ones, and let the existing Accuracy and AverageSeconds derive the rest. Take one kind with 10 answers, 9 right and 20 seconds in total, and another with 40 answers, 20 right and 200 seconds. Today the table shows 90.0% and 50.0%, with averages of 2.00 s and 5.00 s, and stops there. The new row shows 50 answers, 29 right, 58.0% and 4.40 s, where averaging the two percentages would wrongly give 70.0%.

The column format and the "-" for missing figures currently sit inside the loop. Copying them for the last row would let the two drift apart, so I move them into a row lambda that both use. The text of the kind rows stays the same. With no answers, the total row shows 0 and 0, and "-" for both percentages and the average time, just as a kind without answers does.

The sums are taken inside the loop, so they cover exactly the rows printed, even when All or Recent is shorter than the list of kinds. LevelsPlayed is a separate count that probably includes answers of unlisted kinds, so it may exceed the total, and I do not derive one from the other. A test should use kinds with unequal answer counts, to pin down the weighted accuracy and average, and should also cover an empty history. Any existing check that compares the whole table text would need a look, since the output gains a line.

@@ -60,18 +60,30 @@
     std::string out = fmt::format("{:<18} {:>7} {:>6} {:>9} {:>14} {:>13}  {}\n", "kind", "answers", "right",
                                   "accuracy", "last 7 days", "average time", "name");
     const auto& kinds = QuestionKinds::All();
+    auto percent = [](const KindFigures& f) {
+        return f.Answers ? fmt::format("{:.1f}%", f.Accuracy() * 100) : std::string("-");
+    };
+    auto row = [&](std::string_view id, const KindFigures& a, const KindFigures& r, std::string_view name) {
+        out += fmt::format("{:<18} {:>7} {:>6} {:>9} {:>14} {:>13}  {}\n", id, a.Answers, a.Right, percent(a), percent(r),
+                           a.Answers ? fmt::format("{:.2f} s", a.AverageSeconds()) : std::string("-"), name);
+    };
+    auto addTo = [](KindFigures& sum, const KindFigures& f) {
+        sum.Answers += f.Answers;
+        sum.Right += f.Right;
+        sum.Seconds += f.Seconds;
+    };
+    // The last row sums the rows above it, so that each kind weighs by its number of answers.
+    KindFigures total, totalRecent;
     // An object not made by From may hold fewer figures than there are kinds, so the rows stop at
     // the shortest list.
     for (size_t k = 0; k < kinds.size() && k < All.size() && k < Recent.size(); ++k) {
         const KindFigures& a = All[k];
         const KindFigures& r = Recent[k];
-        auto percent = [](const KindFigures& f) {
-            return f.Answers ? fmt::format("{:.1f}%", f.Accuracy() * 100) : std::string("-");
-        };
-        out += fmt::format("{:<18} {:>7} {:>6} {:>9} {:>14} {:>13}  {}\n", kinds[k].Id.Stored(), a.Answers, a.Right, percent(a),
-                           percent(r), a.Answers ? fmt::format("{:.2f} s", a.AverageSeconds()) : std::string("-"),
-                           kinds[k].Id.Name());
+        row(kinds[k].Id.Stored(), a, r, kinds[k].Id.Name());
+        addTo(total, a);
+        addTo(totalRecent, r);
     }
+    row("total", total, totalRecent, "all kinds");
     out += fmt::format("levels played: {0}\nlongest streak of right answers: {1}\n", LevelsPlayed, LongestStreak);
     return out;
 }
